When two items swap names, the sender gives one of them a temporary server name with "(обмен …)" in it and relies on the later move to replace it. If the service then refuses that move for good, or the operation is cancelled and dropped, the item keeps the temporary name on the server, where the user finds a file they never named that way. In these two cases the item should get its former name back, or a numbered variant if that name now belongs to another item. A failed attempt should be logged and must not keep the operation alive.

The temporary name comes from `nameTaken`, which renames the item on the server to break a cycle and stores the name with `queue::SetAside`. The comment there explains the plan: `place` later sends a relocation, and the item gets its own name back with it. That plan holds only if the relocation succeeds. Nothing in these lines handles an operation that ends first.

There are two such endings here. In `metaRefused`, a final error goes straight to `giveUp(err, rel, t)`. In `sendPlace`, a cancelled operation goes through `dropCancelled`, whose only work is `queue::Drop`. Dropping a queue row cannot rename anything on the server. `giveUp` is called without a context, and every client request needs one, so it is very unlikely to send the rename itself. In both cases the record of the temporary name goes away with the operation while the name stays on the server.

Take an operation with `Kind` Rename, `FromName` "a.docx", `Name` "b.docx" and `Aside` "a (обмен 0a1b2c3d).docx", and let the service refuse the rename to "b.docx" with an error that `final` accepts. Today `metaRefused` returns `giveUp` at once, and the server still shows "a (обмен 0a1b2c3d).docx". With the change, `endSwapName` first asks the service to rename the item to "a.docx", stores the answer, and only then does `giveUp` run.

The second example is the same operation when the other half of the swap has already gone through, so "a.docx" now belongs to the partner. The rename back is refused as a taken name. The helper then asks the index for a numbered variant of "a.docx" in `FromParent` and tries that. `FromParent` is the right folder because the temporary rename never moved the item. I limit this to `kBackNames`, three names in total: the former name and two numbered ones. If all three are taken, the temporary name stays, as it does today, but the log now says so.

Choosing the former name needs some care. The index row normally still holds the exact server spelling, because the temporary rename is recorded only in `Aside`. The change feed may have delivered the temporary name into that row in the meantime, however, and restoring from it would then change nothing. So I use the row's name only when it differs from `Aside`, and otherwise fall back to `names::ForServer(o.FromName)`. Numbering always starts from `FromName`, since `NumberedName` works on local names.

After a successful rename, the answer goes into the index through `tx.Accept`, and `Aside` is cleared in the same transaction. The order matters for `giveUp`, which probably puts the item back from what the index says, so the index should already have the restored name. Clearing `Aside` also keeps the queue truthful if the operation survives for some reason: a plain move can then go out as a plain move again. I skip `Accept` when the index has no row for the id, because a cancelled operation may outlive its record and this step should not bring one back.

A stopped run is different from a refusal. `metaRefused` already returns `0s` when the context is done, so that a stop is not mistaken for an answer. `endSwapName` returns false in that situation, and both callers then return `0s` without ending the operation. It stays in the queue with `Aside` intact, and the next run can try again. If the operation were dropped at that moment, the only record of the temporary name would be lost.

Any other failure is logged and the operation ends as it does now. I considered deferring the operation until the rename back succeeds, but its own request has already been refused for good or is no longer wanted. Holding it would keep the item tied to dead work, possibly for ever if the item is gone from the server. The cost is that a brief network failure at exactly this point leaves the temporary name behind, and the log line then gives both names.

Another option is to restore the name inside `dropCancelled` and `metaRefused` separately, but the choice of name, the numbering and the index update would then exist twice. A new member of `Sender` would need a declaration in the header. A function in the unnamed namespace that takes `Config` and the operation does the same work within this file, since `Config` already carries the client, the index and the log.

Operations without a temporary name should not notice any of this. `endSwapName` returns true immediately when `Aside` is empty, before it touches the index or the network, so an ordinary final refusal still goes to `giveUp` and an ordinary cancelled operation is still just dropped. `metaRefused` also serves the case where the temporary rename itself fails, and there `Aside` is still empty. Refusals that are not final still go to `refused` and keep `Aside`, which is right because the later retry should replace the temporary name.

One comment in `sendPlace` needs rewording. It says that a target folder without a server id means no request can be made, but now only the move is impossible, while the rename back does not involve that folder. The branch for an operation that is neither cancelled nor live still goes to `notLive`. That probably waits rather than ends the operation, which should be checked, so I leave the temporary name alone there.

Tests should set up an operation with `Aside` and a final refusal, and check that the server ends with the former name and that the rename comes before the item is put back. A second case has the former name occupied and expects a numbered one. A third cancels the operation, with a target folder that has a local id, and expects both the rename and the drop. The remaining ones stop the context during the rename and expect the operation to stay queued, and check that an operation with an empty `Aside` sends no extra request.

@@ -2,7 +2,9 @@
 // refusals given up with the item put back as the server has it, and names
 // taken on the server, resolved by waiting for (or running first) the queued
 // operation that frees the name, by a temporary server name that breaks a
-// cycle of renames, or by a numbered local name.
+// cycle of renames, or by a numbered local name. An operation given up or
+// dropped while its item still has the temporary name gives the item its
+// former name back on the server.
 #include <fmt/format.h>
 
 #include "core/api/error.h"
@@ -22,6 +24,9 @@
 // a cycle of 17 operations is still recognised and one of 18 is not.
 constexpr int kMaxChain = 16;
 
+// Names tried on the server in place of a temporary one: the former name, then numbered variants.
+constexpr int kBackNames = 3;
+
 // The folder part of a relative path ("" at the top).
 std::string folderOf(std::string_view rel) {
   size_t cut = rel.rfind('\\');
@@ -30,6 +35,56 @@
 
 bool isNameTaken(const base::Error& err) {
   return local::ClassAction(writes::ClassOf(err)) == local::ActionNameTaken;
+}
+
+// Replaces the temporary swap name on the server when the operation ends without the move that
+// would have done it: the item takes its former name, or a numbered one if another item has that
+// name by now. A failure is only logged, since the operation is over either way. False when the run
+// was stopped: the operation must then stay in the queue, which alone knows of the temporary name.
+bool endSwapName(const base::Context& ctx, const Config& cfg, queue::Op& o) {
+  if (o.Aside.empty()) return true;
+  auto row = cfg.Index->Placed(o.ID);
+  const bool known = row && row->has_value();
+  const bool folder = known && (*row)->Entry.IsFolder();
+  std::string local = o.FromName;
+  std::string name = names::ForServer(local);
+  // The row has the exact server spelling, unless the feed has already brought the temporary name.
+  if (known && (*row)->Entry.Name != o.Aside) name = (*row)->Entry.Name;
+  for (int tries = 1;; ++tries) {
+    auto answer = cfg.Client->Rename(ctx, o.ID, name);
+    if (answer) {
+      cfg.Log(fmt::format("«{}»: вместо временного имени «{}» на сервере снова «{}»", o.FromName, o.Aside, name));
+      auto err = cfg.Index->Update([&](index::Tx& tx) -> base::Error {
+        if (known) {
+          auto rows = tx.Accept(std::span(&*answer, 1));
+          if (!rows) return rows.error();
+        }
+        return queue::SetAside(tx, o.Seq, {});
+      });
+      if (err) {
+        cfg.Log(fmt::format("«{}»: возврат имени не записан: {}", o.FromName, err.Message()));
+      } else {
+        o.Aside.clear();
+      }
+      return true;
+    }
+    if (ctx.Done()) return false;
+    base::Error err = answer.error();
+    if (isNameTaken(err) && tries < kBackNames) {
+      err = cfg.Index->Update([&](index::Tx& tx) -> base::Error {
+        auto next = tx.NumberedName(o.FromParent, local, folder);
+        if (!next) return next.error();
+        local = *next;
+        return {};
+      });
+      if (!err) {
+        name = names::ForServer(local);
+        continue;
+      }
+    }
+    cfg.Log(fmt::format("«{}»: на сервере осталось временное имя «{}»: {}", o.FromName, o.Aside, err.Message()));
+    return true;
+  }
 }
 
 }  // namespace
@@ -90,12 +145,14 @@
 }
 
 nanoseconds Sender::sendPlace(const base::Context& ctx, int depth, Taken& t) {
-  auto dropCancelled = [&] {
+  auto dropCancelled = [&]() -> nanoseconds {
+    if (!endSwapName(ctx, cfg_, t.o)) return 0s;
     bool ok = update("отменённый перенос", [&](index::Tx& tx) { return queue::Drop(tx, t.o.Seq); });
     return ok ? 0s : b_.failed();
   };
-  // The target folder has no server id, so no request can be made. Other cancelled operations are
-  // still sent, even without a live record, and a refusal then just drops them.
+  // The target folder has no server id, so the move cannot be requested. Other cancelled operations
+  // are still sent, even without a live record, and a refusal then drops them. Either way a
+  // temporary swap name is replaced first.
   if (t.o.Cancelled && index::IsLocal(t.o.Parent)) return dropCancelled();
   if (!t.o.Cancelled && !t.live) {
     notLive(t);
@@ -143,7 +200,11 @@
 
 nanoseconds Sender::metaRefused(const base::Context& ctx, const base::Error& err, const std::string& rel, Taken& t) {
   if (ctx.Done()) return 0s;
-  if (final(err)) return giveUp(err, rel, t);
+  if (final(err)) {
+    // Before giveUp, so that the index already has the restored name when the item is put back.
+    if (!endSwapName(ctx, cfg_, t.o)) return 0s;
+    return giveUp(err, rel, t);
+  }
   return refused(ctx, err, t);
 }
 
@@ -198,7 +259,8 @@
     }
     b_.reset();
     // Recorded so that place sends a move as a relocation, which gives the item its own name back.
-    // A non-empty Aside also prevents a second temporary name.
+    // A non-empty Aside also prevents a second temporary name, and tells endSwapName that the name
+    // must be replaced if the operation ends without that move.
     if (update("временное имя", [&](index::Tx& tx) { return queue::SetAside(tx, t.o.Seq, temp); })) t.o.Aside = temp;
     log(fmt::format("«{}»: имена меняются местами — на сервере сначала временное имя «{}»", t.rel, temp));
     if (!freed->Ready) return deferOp(t.o.Seq, untilFreed(), err.Message());
